Removing a setting through `WriteProfileString` can leave it readable. If a key appears more than once in its section, passing a null value deletes one line, and the next read returns the value of a later copy. Passing a null key has the same problem when a section appears more than once in the file. The header promises that the key, or the whole section, is removed, so a caller that clears a setting should get its default back afterwards. Removal should take the repeated copies too and leave the file's other lines as they are.

A successful removal should mean that the next read of the same name gives the default. `Apply` does not guarantee that today. With a null `value` it erases the single line at index `at`, and with a null `key` it erases the single range from `header` to the end of that section. Both return true, so the caller is told that the removal worked, whether or not another copy of the name follows.

The cause is how repeated names are resolved. `FindSection` scans from the top, and its comment says that only the first occurrence counts. `FindKey` probably applies the same rule to keys inside a section. That rule is sound for reading and for setting a value, because both agree on the same line. Removal is different: once the first copy is gone, the second copy becomes the first, and a value that had no effect before takes over.

Take a file with the lines `[AWB]`, `RValue=1`, `BValue=2` and `rvalue=3`. Removing `RValue` today leaves `[AWB]`, `BValue=2` and `rvalue=3`, and since names compare without regard to case, a read of `RValue` then gives 3 instead of the default. Once the removal covers the copies, the file holds `[AWB]` and `BValue=2`, and the read falls back to the default. Sections behave alike. With `[AWB]`, `RValue=1`, `[Lens]`, `K=5`, `[awb]` and `RValue=3`, removing `AWB` today leaves the `[awb]` part in place, and `RValue` reads as 3. Afterwards, only `[Lens]` and `K=5` should remain.

For a key, I search for copies only from `at` to `SectionEnd(file, header)`. A key of the same name in another section is a different setting and must stay. If the section itself is repeated, the later occurrences also stay untouched when a key is removed. Reads use only the first occurrence, and its header line survives the removal, so a copy further down cannot come into effect. Removing the section is the one case that must look at the whole file, and the comment in `FindSection` has to say so, because its present wording covers all writes.

The simplest approach would be to call `FindSection` or `FindKey` again after each `erase` until nothing is found. I decide against it because every round would rescan the lines and shift the rest of the vector, so the cost would grow with the square of the number of copies. One pass is enough. For keys, `std::remove_if` followed by one `erase` does the job and needs `<algorithm>`. For sections, whether a line goes depends on the last header above it, so I use a plain loop that tracks this in a flag and moves the surviving lines into a new vector. A predicate with such state would be fragile, since the standard algorithms may copy it.

The loop must set the flag at every header, not only at matching ones. Two adjacent sections of the same name then both go, a different header ends the removal, and lines above the first header are kept because the flag starts as false. Comments and blank lines inside a removed section go with it, as they do now. For keys, I match through `ParseKey` and `SameName`, so a commented-out line such as `;RValue=1` should not count as a copy; `ParseKey` probably rejects comments, and a test can confirm that.

Return values do not change. `Apply` still returns false when the section is missing and there is nothing to remove, and `WriteProfileString` still turns that into true without calling `ReplaceFile`. Surviving lines are moved together with their `eol`, so their text and line endings stay as they were. What a caller can notice is that a removal may now take more lines out of the file than before, which is the purpose.

Tests should use the two example files above and compare the exact file content after the removal, as well as the default returned by a read. It is also worth covering adjacent repeated sections, a same-named key in a different section that must survive, and a copy on a last line without a line ending.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cwctype>
@@ -199,7 +200,8 @@
 // Index of the first header line of the section, or npos.
 size_t FindSection(const IniFile& file, std::string_view section)
 {
-    // When a section is repeated, reads and writes alike use only its first occurrence.
+    // When a section is repeated, reading, setting or removing a key uses only its first
+    // occurrence. Removing the section itself takes all of them, see Apply.
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const auto name = SectionName(file.lines[i].text);
         if (name && SameName(*name, section))
@@ -283,11 +285,18 @@
     if (!key) {
         if (header == std::string::npos)
             return false;
-        const size_t end = SectionEnd(file, header);
-        // Removes the header and everything up to the next header, comments and blank lines
-        // included.
-        file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                         file.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        // Removes each header of that name and everything up to the next header, comments and
+        // blank lines included. A repeated section left behind would become the first one, and
+        // reads would then find its keys.
+        std::vector<Line> kept;
+        bool inside = false;
+        for (Line& line : file.lines) {
+            if (const auto name = SectionName(line.text))
+                inside = SameName(*name, section);
+            if (!inside)
+                kept.push_back(std::move(line));
+        }
+        file.lines = std::move(kept);
         return true;
     }
     if (header == std::string::npos) {
@@ -300,7 +309,15 @@
     const size_t at = FindKey(file, header, *key);
     if (at != std::string::npos) {
         if (!value) {
-            file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(at));
+            // Later copies of the key in this section go too, or the next one would take effect
+            // in place of the removed line.
+            const auto sameKey = [key](const Line& line) {
+                const auto parsed = ParseKey(line.text);
+                return parsed && SameName(parsed->key, *key);
+            };
+            const auto first = file.lines.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = file.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(file, header));
+            file.lines.erase(std::remove_if(first, last, sameKey), last);
             return true;
         }
         // Keep the key as the file spells it, and the line's indentation.
@@ -460,8 +477,9 @@
     IniFile file = Parse(*content);
     const std::string sectionName(Trim(sectionUtf8));
     const std::string keyName(trimmedKey);
-    // A null key removes the whole section and a null value removes the key. Removing something
-    // from a file that does not exist changes nothing, so it succeeds without creating the file.
+    // A null key removes the whole section and a null value removes the key, in both cases with
+    // the repeated copies that a read would find next. Removing something from a file that does
+    // not exist changes nothing, so it succeeds without creating the file.
     if (!Apply(file, sectionName, key ? &keyName : nullptr, value ? &valueUtf8 : nullptr))
         return true; // already as asked
     return ReplaceFile(filePath, Serialise(file), exists);
